The streaming cases check the sending path only on short programs, although its cost matters on long ones. The line generator also stops keeping its promise of 22-character lines at line 900, so it cannot build a long program of equal lines. Please cover a program of several thousand lines: constant queue depth, one line sent and one notice per answer, the right line named by a late error, long comment blocks, answers arriving in one read, late answers after a new load, and a bounded log. Include one timing figure for answering a long run.

The hot path of the sender is the handling of one "ok": the oldest queue entry is answered, its line gets the response, and the freed room lets the next line go out. For a long program this happens once per line, so whatever one answer costs is multiplied by the length of the program. I want this file to say what one answer may cause, and to say it at a length where growth with the program would show.

This is a test file, so the sender itself does not become faster here. What fits is to pin the properties that keep the path cheap and to give it a figure that can be compared later. The properties are countable: queue entries, lines written, notices raised and log entries kept. I prefer such counts to a time limit, because a limit in milliseconds passes or fails with the load of the machine that runs the tests.

The first obstacle is LongLines. Its comment promises lines whose cleaned text has 22 characters, four of which fit the budget. The coordinate is written as 100 + i, which has three digits only while i is below 900. Line 899 gives X10.999, and line 900 gives X10.1000, whose cleaned text has 23 characters. For short programs the promise holds; for a long one it does not.

The consequence is more than a wrong comment. The link counts command plus tag plus 3 characters for each queued line against a budget of 126. At line 10000 the present helper writes the number 10100, so the cleaned text has 24 characters, the tag has 5, and one entry counts 32. Four of them make 128, which is over the budget, so only three would be queued. A case expecting a constant depth of four would fail there because of its input and not because of the sender.

With 100 + i % 900 the number always has three digits. At line 10000 it is 200, the cleaned text is G1X10.200Z-5.000F200.0 with 22 characters, and the entry counts 30. Four entries make 120, and a fifth does not fit in the 6 characters left. With one-digit tags an entry counts 26, four make 104, and the 22 characters left are again too few. So the depth is four over the whole length. For fewer than 900 lines the output is byte for byte what it is today.

Coordinates now repeat after 900 lines, which I accept because a line is identified by its index and not by its text. Each source line has 26 bytes including the line feed, so the helper can also reserve the whole program at once. That is a small gain, but it is free once the line length is really constant. A second helper gives the cleaned text for an index, so that the expected output is not spelled out in several cases.

For the length I choose 12000 lines. The communication log keeps 10000 entries, and every answer adds at least one, so this run is certain to push old entries out. It also reaches five-digit tags, where the budget is tightest. The file has about 312 KB, which is still quick to load from a temporary folder.

The central case answers one line at a time. After the first pass has sent four lines, each "ok" must write exactly the next line, leave four entries in the queue, and move the oldest unanswered line on by one. After the answer to line 0, for example, line 4 goes out and the oldest unanswered line is 1. The notice for an answered line must come once per answer and in order, because a screen redraws a line for each of them. The final four answers empty the queue, and the oldest unanswered line is then -1.

Errors take the same path with another ending. After 11000 answers the sender has handed over 11004 lines, so an "error:20" belongs to line 11000, and lines 11001 to 11003 stay queued. The message must name line 11000, line 11001 must still be without a response, and "!" must be the only thing written. This pins that an answer deep in a program is still matched to its own line.

Lines that are skipped get no answer, so nothing would wake the sender if a pass ended in the middle of them. I put 12000 comment lines between two moves and expect both moves to be written by the call that starts the run, with the status at gcsFinish. The existing case for a program without any command finishes at once in the same way, and I expect no limit on the number of lines one pass skips. The two answers must then land on the first and the last line, with the comment next to the last move left without a response.

Several answers can arrive in one read. The sender promises that a pass asked for during a read runs after every line of that read has been handled. With four "ok" in one read after the first pass, lines 0 to 3 are answered first, and then lines 4 to 7 go out. I check inside the notice that nothing has been written yet. A sender that wrote after each answer would fail at the second notice, while a check of the final output alone would not notice the difference. Rows with one, two and four answers cover both the ordinary and the batched read.

The case that loads another program while four answers are due already shows that these answers leave the new lines without a response. I add that they raise no notice either. The notice is documented as telling of a stored response, so one raised here would make a screen redraw a line that has not changed. The counter is attached only after the new program is loaded, so the two answers before it do not count.

For the log I check that the count is exactly the default capacity after the long run, that the newest entry is "ok (11999)", and that "ok (0)" is gone. I do not fix the exact total of entries, since messages probably go there too, and require only that it is at least the number of lines. All 12000 lines must hold "ok", and the status must have changed only to gcsRun and then gcsFinish.

The timing figure belongs in that last case, because nothing is compared between its answers. QBENCHMARK_ONCE comes with QtTest, runs its block once per measurement, and reports a number without judging it. I leave it out of the step-by-step case, where the comparisons would be part of the measured time. All checks stand outside the measured block, so they hold whether or not anyone reads the figure.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Lines whose cleaned text has 22 characters: four fit the budget.
+// Lines of a long run: more than the communication log keeps entries.
+constexpr int LongRun = 12000;
+
+// Lines whose cleaned text has 22 characters, however many there are (the
+// number starts again after 900 lines): four fit the budget, also with the
+// five-digit tags of a long run.
 QByteArray LongLines(int count) {
   QByteArray program;
+  program.reserve(qsizetype(count) * 26);
   for (int i = 0; i < count; ++i)
-    program += QByteArray("G1 X10.") + QByteArray::number(100 + i) + " Z-5.000 F200.0\n";
+    program += QByteArray("G1 X10.") + QByteArray::number(100 + i % 900) + " Z-5.000 F200.0\n";
   return program;
+}
+
+// What the controller gets for the line at index of LongLines.
+QString LongLineText(qsizetype index) {
+  return QStringLiteral("G1X10.%1Z-5.000F200.0").arg(100 + index % 900);
 }
 
 }  // namespace
@@ -54,6 +65,36 @@
     QVERIFY(rig.CNC.PendingCommands.empty());
   }
 
+  // What one answer causes does not grow with the program: wherever the run
+  // stands, four lines are queued, and an "ok" sends one line and tells of
+  // one answered line.
+  void everyAnswerOfALongRunSendsOneLine() {
+    TSenderRig rig;
+    rig.Load(LongLines(LongRun));
+    qsizetype answered = 0;
+    bool inOrder = true;
+    rig.Sender.OnLineAnswered = [&](qsizetype index) {
+      inOrder = inOrder && index == answered;
+      ++answered;
+    };
+    rig.Sender.RunProgram();
+    QCOMPARE(rig.Port.TakeLines().size(), 4);
+    for (qsizetype next = 4; next < LongRun; ++next) {
+      rig.Ok();
+      QCOMPARE(rig.Port.TakeLines(), QStringList{LongLineText(next)});
+      QCOMPARE(rig.CNC.PendingCommands.size(), size_t(4));
+      QVERIFY(rig.CNC.PendingLength() <= TCNC::CommandBudget);
+      QCOMPARE(rig.Sender.OldestUnansweredLine(), next - 3);
+      QCOMPARE(answered, next - 3);
+    }
+    QCOMPARE(rig.Sender.Status, gcsFinish);
+    rig.Ok(4);
+    QCOMPARE(answered, LongRun);
+    QVERIFY(inOrder);
+    QVERIFY(rig.CNC.PendingCommands.empty());
+    QCOMPARE(rig.Sender.OldestUnansweredLine(), -1);
+  }
+
   // An error stops the run on the machine too: "!" at once; every line
   // still in the controller keeps its entry and gets its own answer; the
   // controller is reset only once the hold is complete (the position is
@@ -105,6 +146,25 @@
     QCOMPARE(rig.Sender.LastMessage(), QStringLiteral("Line 0 - error:20 (Unsupported command)"));
     QCOMPARE(rig.Responses().mid(0, 3), QStringList({"error:20", "error:20", "ok"}));
     QVERIFY(rig.Sender.Log.Lines().contains("Line 1 - error:20 (Unsupported command)"));
+  }
+
+  // Deep in a long program an answer still finds its own line.
+  void errorLateInALongRunNamesItsLine() {
+    TSenderRig rig;
+    rig.Load(LongLines(LongRun));
+    rig.Sender.RunProgram();
+    rig.Ok(11000);
+    rig.Port.Written.clear();
+    rig.Port.Receive("error:20\r\n");
+    QCOMPARE(rig.Sender.Status, gcsStop);
+    QCOMPARE(rig.Sender.LastMessage(),
+             QStringLiteral("Line 11000 - error:20 (Unsupported command)"));
+    QCOMPARE(rig.Sender.Lines[11000].Response(), QStringLiteral("error:20"));
+    QVERIFY(!rig.Sender.Lines[11001].HasResponse());
+    QCOMPARE(rig.Port.Written, QByteArray("!"));
+    QCOMPARE(rig.Sender.CurrentLine, 11004);
+    QCOMPARE(rig.CNC.PendingCommands.size(), size_t(3));
+    QCOMPARE(rig.Sender.OldestUnansweredLine(), 11001);
   }
 
   void alarmAnswerStopsTheRun() {
@@ -161,6 +221,22 @@
     QVERIFY(rig.Port.Written.isEmpty());
     QCOMPARE(rig.Sender.Status, gcsFinish);
     QCOMPARE(rig.Sender.LastMessage(), QStringLiteral("GSENDER: GCODE FINISHED"));
+  }
+
+  // Skipped lines get no answer that could carry the run on: one pass goes
+  // through all of them, however many there are.
+  void longCommentBlockIsPassedAtOnce() {
+    TSenderRig rig;
+    rig.Load("G0 X1\n" + QByteArray("(tool list)\n").repeated(LongRun) + "G0 X2\n");
+    QCOMPARE(rig.Sender.LineCount(), LongRun + 2);
+    rig.Sender.RunProgram();
+    QCOMPARE(rig.Port.Written, QByteArray("G0X1\nG0X2\n"));
+    QCOMPARE(rig.Sender.Status, gcsFinish);
+    QCOMPARE(rig.CNC.PendingCommands.size(), size_t(2));
+    rig.Ok(2);
+    QCOMPARE(rig.Sender.Lines.front().Response(), QStringLiteral("ok"));
+    QVERIFY(!rig.Sender.Lines[LongRun].HasResponse());
+    QCOMPARE(rig.Sender.Lines.back().Response(), QStringLiteral("ok"));
   }
 
   // A comment in brackets ends at its ")": the words after it go out.
@@ -457,6 +533,36 @@
     QCOMPARE(rig.Sender.Lines[0].Response(), QStringLiteral("ok"));
   }
 
+  // Answers that come in one read are all taken in before anything is
+  // written; then the budget is filled again.
+  void answersOfOneReadAreTakenInBeforeSending_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("every queued line") << 4;
+  }
+  void answersOfOneReadAreTakenInBeforeSending() {
+    QFETCH(int, answers);
+    TSenderRig rig;
+    rig.Load(LongLines(20));
+    rig.Sender.RunProgram();
+    rig.Port.Written.clear();
+    int stored = 0;
+    bool nothingWritten = true;
+    rig.Sender.OnLineAnswered = [&](qsizetype) {
+      ++stored;
+      nothingWritten = nothingWritten && rig.Port.Written.isEmpty();
+    };
+    rig.Port.Receive(QByteArray("ok\r\n").repeated(answers));
+    QCOMPARE(stored, answers);
+    QVERIFY(nothingWritten);
+    QStringList expected;
+    for (int i = 0; i < answers; ++i) expected << LongLineText(4 + i);
+    QCOMPARE(rig.Port.TakeLines(), expected);
+    QCOMPARE(rig.Sender.CurrentLine, 4 + answers);
+    QCOMPARE(rig.CNC.PendingCommands.size(), size_t(4));
+  }
+
   // A reset the panel did not ask for (a reset button on the machine): the
   // controller answers the line it aborts with "ok" before greeting, which
   // lets more lines go out into the freshly reset controller. The message
@@ -536,7 +642,10 @@
     rig.Ok(2);  // lines 4 and 5 are sent, the run is finished, 4 lines pending
     QCOMPARE(rig.Sender.Status, gcsFinish);
     QVERIFY(rig.Sender.LoadProgram(other));
+    int notices = 0;
+    rig.Sender.OnLineAnswered = [&](qsizetype) { ++notices; };
     rig.Ok(4);
+    QCOMPARE(notices, 0);  // no line of the new program has changed
     QCOMPARE(rig.Responses(), QStringList({"", "", ""}));
   }
 
@@ -557,6 +666,23 @@
     rig.Sender.OnStatusUpdate = [&](const QString& report) { updates << report; };
     rig.Report("Run");
     QCOMPARE(updates, QStringList({"Run|MPos:0.000,0.000,0.000|FS:0,0"}));
+  }
+
+  // A long run leaves only its newest entries in the log. The time its
+  // answers take is reported, not judged.
+  void longRunKeepsOnlyTheNewestLogEntries() {
+    TSenderRig rig;
+    rig.Load(LongLines(LongRun));
+    rig.Sender.RunProgram();
+    QBENCHMARK_ONCE {
+      rig.Ok(LongRun);
+    }
+    QCOMPARE(rig.Responses().count(QStringLiteral("ok")), LongRun);
+    QCOMPARE(rig.StatusChanges, QStringList({"gcsRun", "gcsFinish"}));
+    QCOMPARE(rig.Sender.Log.Count(), TCommLog::DefaultCapacity);
+    QVERIFY(rig.Sender.Log.TotalAdded() >= LongRun);
+    QCOMPARE(rig.Sender.Log.Last(), QStringLiteral("ok (11999)"));
+    QVERIFY(!rig.Sender.Log.Lines().contains(QStringLiteral("ok (0)")));
   }
 
   // A second touch on Run comes before the next status report, while the
